The terminal tests press keys only during a join. A split watches for Esc as well, yet no test here shows that Esc, Ctrl-C or SIGTERM during a split leaves whole pictures and a restored terminal. The test for arrow and function keys has a second weakness: its 60-picture join can be over before the keys are typed, and the test then passes without having tested anything. Please cover splits for these cases, and make sure that the arrow and function keys arrive while the run still has pictures to convert. The existing join checks must stay as strict as they are.

The first three keyboard tests go through `runVornaxelInTerminal` with a callback. The callback looks at the output so far, and once `marks(output) > 0` it types its keys. For Esc and Ctrl-C this is sound, because the assertions demand status 1 and the text "Terminated at user's request.", and neither can appear unless the key had its effect.

`ArrowAndFunctionKeysAreNotEsc` is different, because it expects the keys to have no effect. Its assertions are status 0 and "Anim has 60 frames.", which is also what a run gives that never saw a key. If the callback first runs when the join is already done, the keys go to a program that no longer reads them, and the test is still green.

A concrete input shows this. Suppose the first output that the callback gets is the whole text: the line "Creating "foobar.ANM" from PCX files.", 60 dots and the two closing lines. `marks` returns 60, `60 > 0` holds, the keys are typed after the last picture, `typed` becomes 1, and every expectation passes. Nothing in the test compares the moment of typing with the progress of the run.

The second gap is the split. In these tests both the keys and the signals go to a run started with "j", and the one split here runs with standard input closed. The program's own contract for `splitRun` says that it fails on Esc, so a split does poll the keyboard. What a stopped split leaves in the folder matters to a user at least as much as what a stopped join leaves.

`TerminalProgram` already has the tool for the first problem. `holdOutput` stops the terminal's output, so the program blocks at its next progress mark, between two pictures. If I type while the program is blocked there, I know that the run was in progress when the keys arrived, and the marks shown at that moment say how far it had come. `TerminalSession` offers no such hold, and its interface lives in a shared header that I do not want to touch. So I move the three tests onto `TerminalProgram`, which means that they have to come after that class.

The common step becomes `holdBetweenPictures`. It waits for two marks, because the first check for Esc in a join comes after picture 1 and the keyboard is therefore open by the second mark. I assume that a split behaves the same way, since Esc could not reach it otherwise. The function then holds the output, reads for 50 milliseconds through the new `settle` so that dots written before the hold are counted, and returns the count. It returns 0 when the run never gets that far, which the callers reject with `ASSERT_GE(shown, 2u)`.

With that, the arrow-key test has a real precondition. If the terminal shows 5 marks at the hold, `shown` is 5, which is at least 2 and below 999, so the keys are typed with pictures still to come. The test then releases the output and requires status 0, exactly 999 marks and "Anim has 999 frames." followed by the success line. If the run had finished first, `shown` would be 999 and `ASSERT_LT(shown, FULL_RUN)` would fail instead of letting the test pass for nothing.

I raise the picture count for this test from 60 to 999 because it must both be caught in the middle and run to its end. Sixty pictures leave a small margin for the test's reaction on a busy machine, while the 9999 used elsewhere may take too long to finish. `writeLongSeries` therefore takes a count that defaults to 9999, so its other callers get the folder they had before. Pictures from the fourth on are still symbolic links to the first three, so making the folder stays cheap. I allow 60 seconds for the runs that go to completion.

For splits I need a long anim without its pictures. `writeLongAnim` joins the 999 pictures, keeps the bytes of the three that repeat, and removes all 999 names. Removing the links is essential. The program replaces the file that a link leads to, so a split over the old names would write through the links and leave the first three files changing again and again. With the anim alone in the folder, each picture that exists afterwards was written by the split.

`countWholePictures` then states what a stopped split may leave. The sorted folder must hold `foobar.ANM` and the pictures numbered from 1 without a gap, each equal to the matching one of the three. A temporary file under any other name breaks the sequence and fails the comparison, so it needs no separate check. I compare the bytes inside `EXPECT_TRUE` so that a mismatch prints the picture's name rather than two long byte vectors.

I keep the expectations for Esc in a split to what the program promises. `splitRun` reports failure on Esc, so I require an exit status greater than 0. It is probably exactly 1, as for a join, but I do not pin that number, nor the wording of the message. I also do not assume whether a picture's mark is printed before or after its file is put in place, so the number of pictures and the number of marks may differ by one. The stored count must still be at least 1 and below 999, and the terminal must have `ICANON` and `ECHO` again.

Two Ctrl-C and SIGTERM already have their table of expected results inside the join test. I move it to `abruptEnds`, with the same texts, delays, statuses and signals, and let a split test use it as well. The platform promises that an abrupt end removes an unfinished temporary file, and `countWholePictures` verifies this for the split. The join test goes through the same two cases and keeps its own assertions.

The plain Ctrl-C test is the one that I do not hold. Ctrl-C makes the terminal throw away output that it has not shown yet, and a single interrupt during a blocked write would bring in a question about interrupted writes that this test is not about. It waits for two marks, types "\x03" and lets the run end. It keeps its three checks, and because its name says that Ctrl-C stops like Esc, it now also requires that the anim exists and that the terminal mode is restored.

The table of Esc combined with other keys gains from the hold too. Its comment says that the bytes arrive together, and with the run blocked between two pictures the program cannot start reading in the middle of them. After typing, the test has to call `releaseOutput`, since otherwise the run would stay blocked until the time limit. The Esc test for a join gets the same sequence and one sharper check: the number of stored frames is at least the number of marks shown when Esc was typed.

I considered keeping the callback tests and only asserting that `typed` was set. That would not help, because in the failing scenario `typed` is set as well, just too late. Comparing `marks(output)` with the total inside the callback would also leave a gap, because the run goes on between reading the output and typing. Only a run that is stopped at a known place closes that gap.

@@ -1,5 +1,5 @@
-// The keyboard, Ctrl-C and Ctrl-Z, through a real pseudo-terminal, and a run without standard
-// input.
+// The keyboard in joins and splits, Ctrl-C and Ctrl-Z, through a real pseudo-terminal, and runs
+// without standard input.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -33,69 +33,43 @@
   return (end == std::string::npos ? output.size() : end) - start - 1;
 }
 
-// A join long enough to be caught in the middle by a test's reaction: pictures 4 to 9999 are
+// Pictures of a run that may go on to its end: enough to be caught in the middle, and still
+// done well within a test's time limit.
+constexpr std::size_t FULL_RUN = 999;
+
+std::string pictureName(std::size_t n) { return "foob" + formatNumber(static_cast<std::uint16_t>(n), 4) + ".PCX"; }
+
+// A join long enough to be caught in the middle by a test's reaction: pictures 4 to count are
 // links to the first three, so the folder is made at once and the run still takes a while.
-void writeLongSeries(const TempDir& dir) {
+void writeLongSeries(const TempDir& dir, std::size_t count = 9999) {
   writeSeries(dir.path(), "foob", 3);
-  for (int n = 4; n <= 9999; ++n) {
-    const std::string name = "foob" + formatNumber(static_cast<std::uint16_t>(n), 4) + ".PCX";
-    std::filesystem::create_symlink("foob000" + std::to_string((n - 1) % 3 + 1) + ".PCX", dir / name);
-  }
-}
-
-TEST(Terminal, EscStopsAJoinAfterTheCurrentPictureAndRestoresTheTerminal) {
-  TempDir dir;
-  writeLongSeries(dir);
-  bool typed = false;
-  unsigned flags = 0;
-  RunResult run = runVornaxelInTerminal(
-      dir.path(), {"j", "foobar"},
-      [&](const std::string& output, TerminalSession& terminal) {
-        if (!typed && marks(output) > 0) {
-          terminal.type("\x1b");
-          typed = true;
-        }
-      },
-      &flags);
-  EXPECT_EQ(run.status, 1) << run.output;
-  EXPECT_NE(run.output.find("Terminated at user's request.\r\n"), std::string::npos) << run.output;
-  std::size_t stored = marks(run.output);
-  EXPECT_GE(stored, 1u);
-  EXPECT_LT(stored, 9999u);
-  EXPECT_NE(run.output.find("Anim has " + std::to_string(stored) + " frames."), std::string::npos) << run.output;
-  EXPECT_TRUE(std::filesystem::exists(dir / "foobar.ANM"));
-  EXPECT_TRUE(flags & ICANON);
-  EXPECT_TRUE(flags & ECHO);
-}
-
-TEST(Terminal, ArrowAndFunctionKeysAreNotEsc) {
-  TempDir dir;
-  writeSeries(dir.path(), "foob", 60);
-  int typed = 0;
-  RunResult run = runVornaxelInTerminal(dir.path(), {"j", "foobar"}, [&](const std::string& output, TerminalSession& terminal) {
-    if (typed == 0 && marks(output) > 0) {
-      terminal.type("\x1b[A\x1b[B\x1bOP\x1b[15~x");
-      typed = 1;
-    }
-  });
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("Anim has 60 frames.\r\nFile(s) successfully converted.\r\n"), std::string::npos)
-      << run.output;
-}
-
-TEST(Terminal, CtrlCStopsLikeEsc) {
-  TempDir dir;
-  writeLongSeries(dir);
-  bool sent = false;
-  RunResult run = runVornaxelInTerminal(dir.path(), {"j", "foobar"}, [&](const std::string& output, TerminalSession& terminal) {
-    if (!sent && marks(output) > 0) {
-      terminal.interrupt();
-      sent = true;
-    }
-  });
-  EXPECT_EQ(run.status, 1) << run.output;
-  EXPECT_NE(run.output.find("Terminated at user's request.\r\n"), std::string::npos) << run.output;
-  EXPECT_LT(marks(run.output), 9999u);
+  for (std::size_t n = 4; n <= count; ++n) {
+    std::filesystem::create_symlink(pictureName((n - 1) % 3 + 1), dir / pictureName(n));
+  }
+}
+
+// The anim of a series of FULL_RUN pictures, alone in the folder: a split has them all to write.
+// Returns the three pictures that the series repeats.
+std::vector<std::vector<std::uint8_t>> writeLongAnim(const TempDir& dir) {
+  writeLongSeries(dir, FULL_RUN);
+  const RunResult join = runVornaxel(dir.path(), {"j", "foobar"});
+  EXPECT_EQ(join.status, 0) << join.output;
+  std::vector<std::vector<std::uint8_t>> pictures;
+  for (std::size_t n = 1; n <= 3; ++n) pictures.push_back(readFile(dir / pictureName(n)));
+  for (std::size_t n = 1; n <= FULL_RUN; ++n) std::filesystem::remove(dir / pictureName(n));
+  return pictures;
+}
+
+// Checks that the folder holds the anim and, from picture 1 on without a gap, whole pictures of
+// its series, and nothing else (no temporary file either). Returns the number of pictures.
+std::size_t countWholePictures(const TempDir& dir, const std::vector<std::vector<std::uint8_t>>& pictures) {
+  std::vector<std::string> files = dir.files();
+  EXPECT_EQ(std::erase(files, "foobar.ANM"), 1u);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(files[i], pictureName(i + 1));
+    EXPECT_TRUE(readFile(dir / files[i]) == pictures[i % pictures.size()]) << files[i];
+  }
+  return files.size();
 }
 
 // A program on a pseudo-terminal of its own, as a user's terminal window runs it: the session
@@ -143,6 +117,8 @@
   // held between two pictures. Unlike Ctrl-S, typing Ctrl-C does not let the output go on.
   void holdOutput() { tcflow(slave_, TCOOFF); }
   void releaseOutput() { tcflow(slave_, TCOON); }
+  // Reads for a moment whatever comes: after holdOutput, what was written before it.
+  void settle() { waitFor([](const std::string&) { return false; }, std::chrono::milliseconds(50)); }
   unsigned localFlags() const {
     struct termios mode {};
     tcgetattr(slave_, &mode);
@@ -215,18 +191,88 @@
                                              output.begin() + static_cast<std::ptrdiff_t>(end), '.'));
 }
 
-TEST(Terminal, SecondCtrlCOrATerminationEndsAtOnceAndLeavesTheEarlierAnim) {
-  struct Case {
-    std::string what;
-    std::function<void(TerminalProgram&)> stop;
-    int status;
-    int signal;
-  };
-  const std::vector<Case> cases = {
+// Lets a run pass two progress marks, so that its keyboard is open, and holds it at its next
+// one, between two pictures. Returns the marks shown by then, 0 when the run did not get so far.
+std::size_t holdBetweenPictures(TerminalProgram& terminal) {
+  if (!terminal.waitFor([](const std::string& out) { return marks(out) >= 2; })) return 0;
+  terminal.holdOutput();
+  terminal.settle();
+  return marks(terminal.output());
+}
+
+// Two arrows, F1, F5 and a letter: all but the letter begin with the byte of Esc.
+const std::string KEYS_WITHOUT_ESC = "\x1b[A\x1b[B\x1bOP\x1b[15~x";
+
+TEST(Terminal, EscStopsAJoinAfterTheCurrentPictureAndRestoresTheTerminal) {
+  TempDir dir;
+  writeLongSeries(dir);
+  TerminalProgram terminal(dir.path(), {VORNAXEL_BINARY, "j", "foobar"}, {});
+  const std::size_t shown = holdBetweenPictures(terminal);
+  ASSERT_GE(shown, 2u) << terminal.output();
+  terminal.type("\x1b");
+  terminal.releaseOutput();
+  RunResult run = terminal.finish();
+  EXPECT_EQ(run.status, 1) << run.output;
+  EXPECT_NE(run.output.find("Terminated at user's request.\r\n"), std::string::npos) << run.output;
+  const std::size_t stored = marks(run.output);
+  EXPECT_GE(stored, shown);
+  EXPECT_LT(stored, 9999u);
+  EXPECT_NE(run.output.find("Anim has " + std::to_string(stored) + " frames."), std::string::npos) << run.output;
+  EXPECT_TRUE(std::filesystem::exists(dir / "foobar.ANM"));
+  EXPECT_TRUE(terminal.localFlags() & ICANON);
+  EXPECT_TRUE(terminal.localFlags() & ECHO);
+}
+
+TEST(Terminal, ArrowAndFunctionKeysAreNotEsc) {
+  TempDir dir;
+  writeLongSeries(dir, FULL_RUN);
+  TerminalProgram terminal(dir.path(), {VORNAXEL_BINARY, "j", "foobar"}, {});
+  const std::size_t shown = holdBetweenPictures(terminal);
+  ASSERT_GE(shown, 2u) << terminal.output();
+  // The keys arrive while there are pictures left, or the test would show nothing.
+  ASSERT_LT(shown, FULL_RUN);
+  terminal.type(KEYS_WITHOUT_ESC);
+  terminal.releaseOutput();
+  RunResult run = terminal.finish(std::chrono::seconds(60));
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(marks(run.output), FULL_RUN);
+  EXPECT_NE(run.output.find("Anim has 999 frames.\r\nFile(s) successfully converted.\r\n"), std::string::npos)
+      << run.output;
+}
+
+TEST(Terminal, CtrlCStopsLikeEsc) {
+  TempDir dir;
+  writeLongSeries(dir);
+  TerminalProgram terminal(dir.path(), {VORNAXEL_BINARY, "j", "foobar"}, {});
+  // Not held: Ctrl-C throws away output that the terminal has not shown yet.
+  ASSERT_TRUE(terminal.waitFor([](const std::string& out) { return marks(out) >= 2; })) << terminal.output();
+  terminal.type("\x03");
+  RunResult run = terminal.finish();
+  EXPECT_EQ(run.status, 1) << run.output;
+  EXPECT_NE(run.output.find("Terminated at user's request.\r\n"), std::string::npos) << run.output;
+  EXPECT_LT(marks(run.output), 9999u);
+  EXPECT_TRUE(std::filesystem::exists(dir / "foobar.ANM"));
+  EXPECT_TRUE(terminal.localFlags() & ICANON);
+  EXPECT_TRUE(terminal.localFlags() & ECHO);
+}
+
+// The ways to end a run at once, and the exit status or the signal that each gives.
+struct AbruptEnd {
+  std::string what;
+  std::function<void(TerminalProgram&)> stop;
+  int status;
+  int signal;
+};
+
+std::vector<AbruptEnd> abruptEnds() {
+  return {
       {"two Ctrl-C", [](TerminalProgram& terminal) { terminal.type("\x03"); usleep(50000); terminal.type("\x03"); }, 1, 0},
       {"SIGTERM", [](TerminalProgram& terminal) { terminal.signal(SIGTERM); }, -1, SIGTERM},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(Terminal, SecondCtrlCOrATerminationEndsAtOnceAndLeavesTheEarlierAnim) {
+  for (const AbruptEnd& c : abruptEnds()) {
     TempDir dir;
     writeLongSeries(dir);
     writeFile(dir / "foobar.ANM", {1, 2, 3});
@@ -249,8 +295,27 @@
   }
 }
 
+TEST(Terminal, SecondCtrlCOrATerminationOfASplitLeavesOnlyWholePictures) {
+  for (const AbruptEnd& c : abruptEnds()) {
+    TempDir dir;
+    const std::vector<std::vector<std::uint8_t>> pictures = writeLongAnim(dir);
+    TerminalProgram terminal(dir.path(), {VORNAXEL_BINARY, "foobar"}, {});
+    ASSERT_GE(holdBetweenPictures(terminal), 2u) << c.what << terminal.output();
+    c.stop(terminal);
+    RunResult run = terminal.finish();
+    EXPECT_EQ(run.status, c.status) << c.what << run.output;
+    EXPECT_EQ(run.signal, c.signal) << c.what;
+    const std::size_t stored = countWholePictures(dir, pictures);
+    EXPECT_GE(stored, 1u) << c.what;
+    EXPECT_LT(stored, FULL_RUN) << c.what;
+    EXPECT_TRUE(terminal.localFlags() & ICANON) << c.what;
+    EXPECT_TRUE(terminal.localFlags() & ECHO) << c.what;
+  }
+}
+
 TEST(Terminal, EscTypedTogetherWithOtherKeysStillStops) {
-  // One write each, so that the bytes arrive together, well within the wait for a sequence.
+  // One write each, with the run held between two pictures, so that the bytes arrive together,
+  // well within the wait for a sequence.
   struct Case {
     const char* what;
     std::string keys;
@@ -264,8 +329,9 @@
     TempDir dir;
     writeLongSeries(dir);
     TerminalProgram terminal(dir.path(), {VORNAXEL_BINARY, "j", "foobar"}, {});
-    ASSERT_TRUE(terminal.waitFor([](const std::string& out) { return marksAfter(out) >= 2; })) << c.what;
+    ASSERT_GE(holdBetweenPictures(terminal), 2u) << c.what;
     terminal.type(c.keys);
+    terminal.releaseOutput();
     RunResult run = terminal.finish();
     EXPECT_EQ(run.status, 1) << c.what << run.output;
     EXPECT_NE(run.output.find("Terminated at user's request.\r\n"), std::string::npos) << c.what;
@@ -273,6 +339,41 @@
     EXPECT_LT(stored, 9999u) << c.what;
     EXPECT_NE(run.output.find("Anim has " + std::to_string(stored) + " frames."), std::string::npos) << c.what;
   }
+}
+
+TEST(Terminal, EscStopsASplitAndLeavesOnlyWholePictures) {
+  TempDir dir;
+  const std::vector<std::vector<std::uint8_t>> pictures = writeLongAnim(dir);
+  TerminalProgram terminal(dir.path(), {VORNAXEL_BINARY, "foobar"}, {});
+  ASSERT_GE(holdBetweenPictures(terminal), 2u) << terminal.output();
+  terminal.type("\x1b");
+  terminal.releaseOutput();
+  RunResult run = terminal.finish();
+  EXPECT_GT(run.status, 0) << run.output;
+  const std::size_t stored = countWholePictures(dir, pictures);
+  EXPECT_GE(stored, 1u);
+  EXPECT_LT(stored, FULL_RUN);
+  // One mark for each picture, give or take the one at which the run stopped.
+  EXPECT_GE(stored + 1, marks(run.output)) << run.output;
+  EXPECT_LE(stored, marks(run.output) + 1) << run.output;
+  EXPECT_TRUE(terminal.localFlags() & ICANON);
+  EXPECT_TRUE(terminal.localFlags() & ECHO);
+}
+
+TEST(Terminal, ArrowAndFunctionKeysDoNotStopASplit) {
+  TempDir dir;
+  const std::vector<std::vector<std::uint8_t>> pictures = writeLongAnim(dir);
+  TerminalProgram terminal(dir.path(), {VORNAXEL_BINARY, "foobar"}, {});
+  const std::size_t shown = holdBetweenPictures(terminal);
+  ASSERT_GE(shown, 2u) << terminal.output();
+  ASSERT_LT(shown, FULL_RUN);
+  terminal.type(KEYS_WITHOUT_ESC);
+  terminal.releaseOutput();
+  RunResult run = terminal.finish(std::chrono::seconds(60));
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(marks(run.output), FULL_RUN);
+  EXPECT_NE(run.output.find("File(s) successfully converted.\r\n"), std::string::npos) << run.output;
+  EXPECT_EQ(countWholePictures(dir, pictures), FULL_RUN);
 }
 
 // The run as a job of an interactive shell, as a user runs it: Ctrl-Z gives the shell its
